The .cse tests describe an effect with a single track, although the format allows several. A reader that mishandles the second track, for example by losing its place after the first or carrying over times, would still pass. I want both file layouts exercised with two tracks that differ in length, looping and kinds of key. The second track's values should be checked. Each track should read the same alone and in either order. Truncated and malformed input should be refused in both layouts, including when the fault lies in the second track.

The shared fixture comes in two forms. handWritten lays the effect down byte by byte, and recordOf describes the same effect as a CseFileRecord. Both stop at one track: the bytes announce a track count of 1, and the record ends with f.tracks holding just t. Both parts, "ring" and "flash", name track 5. The test of the parsed values even asserts that d.tracks has size 1.

That leaves a real gap, because a track list is where a reader of this format can most easily go wrong. The old layout stores one extra 32-bit value per track, after the four key counts. With one track, a reader that handles that value once per file looks the same as one that handles it once per track. Anything the reader remembers from one track to the next is also untested.

The simplest example is that misplaced extra value. Under the present lines, a reader that consumes it for the first track alone gets 77, reads three key records and passes. With a second track whose extra value is 78, the same reader would take 78 as the first key's frame and then read each following field four bytes too early. The morph value, -1, would land where the text length belongs, so the parse would fail and the expectation in parsed would report it.

The second example is carried-over state. The new second track has colour keys at frames 0 and 15 and a closing record at frame 45. The last colour key runs to the closing record, so its duration is 30 / 60 = 0.5. A reader that still held frame 60 from the first track's closing record would give 45 / 60 = 0.75. The present fixture cannot reveal this, because there is no earlier track to take a stale frame from.

I considered adding a separate two-track fixture next to the existing one. I prefer to extend the shared fixture, because WriterMatchesTheHandWrittenBytes then compares two tracks in both layouts without further work, and the truncation and malformed-input tests gain the second track as well. It also keeps a single pair of descriptions to maintain in step. The price is that the fixture's comment and a few size checks have to change with it.

The second track should differ from the first wherever the format lets it. It has id 8, runs from frame 30 to frame 75 and does not loop, so its start time is 0.5 and its length 0.75. Its counts are 0 morph, 1 string, 2 colour and 0 texture keys, against 2, 1, 2 and 2 in the first track. An empty kind following a filled one is useful, because leftover keys would show up as a wrong size.

The coverage of a shared track must survive. Today both parts use track 5, and moving "flash" to track 8 would lose that case. So I add a third part, "trail", on track 8 and leave the first two as they are. The existing checks on d.parts[0] and d.parts[1] then keep their meaning, and the new part checks that a part can name a track other than the first.

Laying down the fixed fields of a track by hand is now needed in several places: twice in the fixture and again in the test with a million announced records. A small helper, putTrackHead, writes the id, the frames, the loop byte, the number of key records and the four counts. It leaves the old layout's extra value to the caller, so that difference stays plain in handWritten. The comment beside that value also has to change, since the shift between the layouts now grows by four bytes with each track.

Fixed expectations on the second track cover the values I can work out by hand. Red climbs from 0 to 255 over 15 frames, so its delta is 1/15. Blue falls by the same amount, and green stays at 51, which gives 0. The "end" string sits at frame 45, or 0.75 seconds. I do not assert a morph length for a track without morph keys, because nothing in these checks says what it should be.

A comparison test complements those numbers. It parses the two-track file, then the same tracks in reverse order, then each track alone with one part pointed at it. Corresponding tracks must agree field by field. Exact float comparison is right here, because the same frames should go through the same arithmetic each time. This catches dependence between tracks even in fields for which I state no expected value, such as firstTextureTime.

The truncation test at present cuts only handWritten(false). I run it over both layouts, because the new layout places its fields at different offsets and so fails at different points. With two tracks, many cuts now fall after the first track is complete. ParseCse promises to empty its output on failure, and refused checks both lists, so returning the tracks read so far would fail the test.

The malformed cases also run in both layouts. The existing byte patches still work there, because the 26-byte tag puts the part count at offset 26 and the first name's length at offset 30 either way. I add count faults in the second track and two wrong track counts. The parts take 18, 19 and 19 bytes, so the track count sits at 30 + 56 = 86. Announcing three tracks leaves only the four-byte blend pair for the third one. Announcing one leaves "trail" naming a track that is never read.

The texture name test needs particular care. It finds the length field by counting 13 bytes back from the end, which works only when the name belongs to the last key of the last track. If the name stayed in tracks[0], the altered byte would be the middle letter of "end" in the second track, and the file would still be valid. So the name moves to tracks[1]. I also check that the file parses to two tracks before its length is spoiled, so the refusal can only come from that one byte.

The oversized record count gets the same treatment. A million records need at least 32 million bytes, while 20 bytes follow the count. I keep the case where that track is the only one and add one where a complete track precedes it, which shows that the check uses the bytes left at that point. The tests that edit tracks[0] elsewhere should probably carry on unaffected, since track 5 stays first. ParseCse and WriteCse themselves do not change.

@@ -48,15 +48,31 @@
     putText(b, texture);
 }
 
-// Two parts on track 5; one track of frames 12 to 72, looping, with three
-// key records: a colour without alpha, a morph, a particle and a texture at
-// frame 0; a full colour, a morph and a second texture at frame 30; and an
-// empty closing record at frame 60. Blend pair 6.
+// The fields of a track that both layouts share, up to its key records. The counts go in file
+// order: morph, string, colour, texture. The old layout's extra value is left to the caller.
+void putTrackHead(Bytes& b, RwUInt32 trackId, RwUInt32 startFrame, RwUInt32 endFrame, RwUInt8 loop,
+                  RwUInt32 keyRecords, std::initializer_list<RwUInt32> counts)
+{
+    put32(b, trackId);
+    put32(b, startFrame);
+    put32(b, endFrame);
+    b.push_back(loop);
+    put32(b, keyRecords);
+    for (RwUInt32 count : counts)
+        put32(b, count);
+}
+
+// Three parts, two on track 5 and one on track 8, and two tracks. Track 5 has
+// frames 12 to 72, looping, with three key records: a colour without alpha, a
+// morph, a particle and a texture at frame 0; a full colour, a morph and a
+// second texture at frame 30; and an empty closing record at frame 60. Track 8
+// has frames 30 to 75, not looping, with three key records: full colours at
+// frames 0 and 15, and the string "end" at frame 45. Blend pair 6.
 Bytes handWritten(bool newLayout)
 {
     Bytes b;
     putTag(b, newLayout ? "VOSK_CSE_FORMAT_2003_09_12" : "OLD_CSE_FORMAT");
-    put32(b, 2);
+    put32(b, 3);
     putText(b, "ring");
     b.push_back(1); // billboard
     b.push_back(0); // no depth write
@@ -67,22 +83,24 @@
     b.push_back(1);
     put32(b, 0);
     put32(b, 5);
-    put32(b, 1); // tracks
-    put32(b, 5);
-    put32(b, 12);
-    put32(b, 72);
+    putText(b, "trail");
     b.push_back(1);
-    put32(b, 3); // key records
-    put32(b, 2); // morph
-    put32(b, 1); // string
-    put32(b, 2); // colour
-    put32(b, 2); // texture
-    // Only the old layout has this number, so its key records start four bytes later than those of
-    // the new one.
+    b.push_back(1);
+    put32(b, 1);
+    put32(b, 8);
+    put32(b, 2); // tracks
+    putTrackHead(b, 5, 12, 72, 1, 3, {2, 1, 2, 2});
+    // Only the old layout has this number, once in each track. Its key records therefore start four
+    // bytes later than those of the new one in the first track and eight bytes later in the second.
     if (!newLayout) put32(b, 77);
     putKey(b, 0, 255, 128, 0, -1, 0, "spark.cps", "fire.bmp");
     putKey(b, 30, 0, 0, 255, 255, 1, "", "ice_.bmp");
     putKey(b, 60, -1, -1, -1, -1, -1, "", "");
+    putTrackHead(b, 8, 30, 75, 0, 3, {0, 1, 2, 0});
+    if (!newLayout) put32(b, 78);
+    putKey(b, 0, 0, 51, 255, 0, -1, "", "");
+    putKey(b, 15, 255, 51, 0, 255, -1, "", "");
+    putKey(b, 45, -1, -1, -1, -1, -1, "end", "");
     put32(b, 6);
     return b;
 }
@@ -91,7 +109,7 @@
 {
     CseFileRecord f;
     f.newLayout = newLayout;
-    f.parts = {{"ring", 1, 0, 2, 5}, {"flash", 0, 1, 0, 5}};
+    f.parts = {{"ring", 1, 0, 2, 5}, {"flash", 0, 1, 0, 5}, {"trail", 1, 1, 1, 8}};
     CseTrackRecord t;
     t.trackId = 5;
     t.startFrame = 12;
@@ -101,9 +119,19 @@
     t.keys = {{0, 255, 128, 0, -1, 0, "spark.cps", "fire.bmp"},
               {30, 0, 0, 255, 255, 1, "", "ice_.bmp"},
               {60, -1, -1, -1, -1, -1, "", ""}};
-    // The four key counts are left unset, yet the hand-written bytes hold 2, 1, 2 and 2, so
-    // WriteCse has to work them out from the keys.
-    f.tracks = {t};
+    CseTrackRecord second;
+    second.trackId = 8;
+    second.startFrame = 30;
+    second.endFrame = 75;
+    second.loop = 0;
+    second.extra = 78;
+    second.keys = {{0, 0, 51, 255, 0, -1, "", ""},
+                   {15, 255, 51, 0, 255, -1, "", ""},
+                   {45, -1, -1, -1, -1, -1, "end", ""}};
+    // The four key counts are left unset, yet the hand-written bytes hold 2, 1, 2 and 2 for the
+    // first track and 0, 1, 2 and 0 for the second, so WriteCse has to work them out from the keys
+    // of each track.
+    f.tracks = {t, second};
     f.blendPairIndex = 6;
     return f;
 }
@@ -127,6 +155,57 @@
     // parts already read.
     return !ok && !error.empty() && data.parts.empty() && data.tracks.empty();
 }
+
+// Wants two readings of one track to agree in every field. The floats are compared exactly, because
+// both readings start from the same frames.
+void expectSameTrack(const CseTrack& got, const CseTrack& want)
+{
+    EXPECT_EQ(got.trackId, want.trackId);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.firstTextureTime, want.firstTextureTime);
+    EXPECT_EQ(got.firstColourTime, want.firstColourTime);
+
+    ASSERT_EQ(got.textureKeys.size(), want.textureKeys.size());
+    for (std::size_t i = 0; i < want.textureKeys.size(); ++i)
+    {
+        EXPECT_EQ(got.textureKeys[i].texture, want.textureKeys[i].texture);
+        EXPECT_EQ(got.textureKeys[i].name, want.textureKeys[i].name);
+        EXPECT_EQ(got.textureKeys[i].time, want.textureKeys[i].time);
+        EXPECT_EQ(got.textureKeys[i].duration, want.textureKeys[i].duration);
+    }
+    ASSERT_EQ(got.colourKeys.size(), want.colourKeys.size());
+    for (std::size_t i = 0; i < want.colourKeys.size(); ++i)
+    {
+        const CseColourKey& g = got.colourKeys[i];
+        const CseColourKey& w = want.colourKeys[i];
+        EXPECT_EQ(g.red, w.red);
+        EXPECT_EQ(g.green, w.green);
+        EXPECT_EQ(g.blue, w.blue);
+        EXPECT_EQ(g.alpha, w.alpha);
+        EXPECT_EQ(g.deltaRed, w.deltaRed);
+        EXPECT_EQ(g.deltaGreen, w.deltaGreen);
+        EXPECT_EQ(g.deltaBlue, w.deltaBlue);
+        EXPECT_EQ(g.deltaAlpha, w.deltaAlpha);
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(g.duration, w.duration);
+    }
+    ASSERT_EQ(got.stringKeys.size(), want.stringKeys.size());
+    for (std::size_t i = 0; i < want.stringKeys.size(); ++i)
+    {
+        EXPECT_STREQ(got.stringKeys[i].name, want.stringKeys[i].name);
+        EXPECT_EQ(got.stringKeys[i].time, want.stringKeys[i].time);
+    }
+    ASSERT_EQ(got.morphKeys.size(), want.morphKeys.size());
+    for (std::size_t i = 0; i < want.morphKeys.size(); ++i)
+    {
+        EXPECT_EQ(got.morphKeys[i].target, want.morphKeys[i].target);
+        EXPECT_EQ(got.morphKeys[i].time, want.morphKeys[i].time);
+        EXPECT_EQ(got.morphKeys[i].duration, want.morphKeys[i].duration);
+    }
+}
 } // namespace
 
 TEST(CseFile, HandWrittenFileGivesPartsKeysTimesAndDurations)
@@ -136,15 +215,17 @@
         SCOPED_TRACE(newLayout ? "new layout" : "old layout");
         const CseFileData d = parsed(handWritten(newLayout));
         EXPECT_EQ(d.newLayout, newLayout);
-        ASSERT_EQ(d.parts.size(), 2u);
+        ASSERT_EQ(d.parts.size(), 3u);
         EXPECT_STREQ(d.parts[0].name, "ring");
         EXPECT_EQ(d.parts[0].billboardFlag, 1u);
         EXPECT_EQ(d.parts[0].depthWriteFlag, 0u);
         EXPECT_EQ(d.parts[0].billboardMode, 2);
         EXPECT_STREQ(d.parts[1].name, "flash");
         EXPECT_EQ(d.parts[1].trackId, 5);
+        EXPECT_STREQ(d.parts[2].name, "trail");
+        EXPECT_EQ(d.parts[2].trackId, 8);
         EXPECT_EQ(d.blendPairIndex, 6);
-        ASSERT_EQ(d.tracks.size(), 1u);
+        ASSERT_EQ(d.tracks.size(), 2u);
         const CseTrack& t = d.tracks[0];
         EXPECT_EQ(t.extra, newLayout ? 0 : 77);
         EXPECT_EQ(t.loop, 1u);
@@ -190,6 +271,78 @@
     }
 }
 
+TEST(CseFile, SecondTrackHasItsOwnKeysTimesAndDurations)
+{
+    for (bool newLayout : {true, false})
+    {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        const CseFileData d = parsed(handWritten(newLayout));
+        ASSERT_EQ(d.tracks.size(), 2u);
+        const CseTrack& t = d.tracks[1];
+        EXPECT_EQ(t.trackId, 8);
+        EXPECT_EQ(t.extra, newLayout ? 0 : 78);
+        EXPECT_EQ(t.loop, 0u);
+        // 30 / 60 and (75 - 30) / 60.
+        EXPECT_FLOAT_EQ(t.startTime, 0.5f);
+        EXPECT_FLOAT_EQ(t.duration, 0.75f);
+
+        ASSERT_EQ(t.colourKeys.size(), 2u);
+        const CseColourKey& c0 = t.colourKeys[0];
+        EXPECT_EQ(c0.red, 0);
+        EXPECT_EQ(c0.green, 51);
+        EXPECT_EQ(c0.blue, 255);
+        EXPECT_EQ(c0.alpha, 0);
+        EXPECT_FLOAT_EQ(c0.duration, 0.25f);
+        EXPECT_NEAR(c0.deltaRed, 1.0f / 15.0f, 1e-6f);
+        EXPECT_NEAR(c0.deltaGreen, 0.0f, 1e-6f);
+        EXPECT_NEAR(c0.deltaBlue, -1.0f / 15.0f, 1e-6f);
+        EXPECT_NEAR(c0.deltaAlpha, 1.0f / 15.0f, 1e-6f);
+        // Runs to this track's own closing record at frame 45; the first track's, at frame 60,
+        // would give 0.75.
+        EXPECT_FLOAT_EQ(t.colourKeys[1].time, 0.25f);
+        EXPECT_FLOAT_EQ(t.colourKeys[1].duration, 0.5f);
+
+        ASSERT_EQ(t.stringKeys.size(), 1u);
+        EXPECT_STREQ(t.stringKeys[0].name, "end");
+        EXPECT_FLOAT_EQ(t.stringKeys[0].time, 0.75f);
+
+        // The first track has keys of both these kinds; none may carry over.
+        EXPECT_TRUE(t.textureKeys.empty());
+        EXPECT_TRUE(t.morphKeys.empty());
+    }
+}
+
+TEST(CseFile, TracksReadTheSameAloneAndInEitherOrder)
+{
+    for (bool newLayout : {true, false})
+    {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        const CseFileRecord f = recordOf(newLayout);
+        const CseFileData both = parsed(WriteCse(f));
+        ASSERT_EQ(both.tracks.size(), 2u);
+
+        CseFileRecord reversed = f;
+        reversed.tracks = {f.tracks[1], f.tracks[0]};
+        const CseFileData turned = parsed(WriteCse(reversed));
+        ASSERT_EQ(turned.tracks.size(), 2u);
+        expectSameTrack(turned.tracks[0], both.tracks[1]);
+        expectSameTrack(turned.tracks[1], both.tracks[0]);
+
+        for (std::size_t i = 0; i < f.tracks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            CseFileRecord alone = f;
+            alone.tracks = {f.tracks[i]};
+            // One part is enough, and it has to name the track that is left.
+            alone.parts.resize(1);
+            alone.parts[0].trackId = f.tracks[i].trackId;
+            const CseFileData single = parsed(WriteCse(alone));
+            ASSERT_EQ(single.tracks.size(), 1u);
+            expectSameTrack(single.tracks[0], both.tracks[i]);
+        }
+    }
+}
+
 TEST(CseFile, WriterMatchesTheHandWrittenBytes)
 {
     EXPECT_EQ(WriteCse(recordOf(true)), handWritten(true));
@@ -234,9 +387,13 @@
 
 TEST(CseFile, EveryCutOfAValidFileIsRefused)
 {
-    const Bytes whole = handWritten(false);
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_TRUE(refused(Bytes(whole.begin(), whole.begin() + n))) << n << " bytes";
+    for (bool newLayout : {true, false})
+    {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        const Bytes whole = handWritten(newLayout);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(refused(Bytes(whole.begin(), whole.begin() + n))) << n << " bytes";
+    }
     EXPECT_TRUE(refused(Bytes{}));
     CseFileData d;
     std::string error;
@@ -291,43 +448,62 @@
              b[33] = 0x7F;
          }},
         {"negative part name length", nullptr, [](Bytes& b) { b[33] = 0xFF; }},
+        {"second track with more colour keys than announced",
+         [](CseFileRecord& f) { f.tracks[1].colourCount = 1; }, nullptr},
+        {"second track with more string keys than announced",
+         [](CseFileRecord& f) { f.tracks[1].stringCount = 0; }, nullptr},
+        {"second track with a count beyond its key records",
+         [](CseFileRecord& f) { f.tracks[1].morphCount = 4; }, nullptr},
+        // The parts start at byte 30 and take 18, 19 and 19 bytes, so the track count is at 86.
+        {"more tracks announced than present", nullptr, [](Bytes& b) { b[86] = 3; }},
+        {"too few tracks announced for the parts", nullptr, [](Bytes& b) { b[86] = 1; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CseFileRecord f = recordOf(true);
-        if (c.change != nullptr) c.change(f);
-        Bytes b = WriteCse(f);
-        if (c.patch != nullptr) c.patch(b);
+    for (bool newLayout : {true, false})
+    {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            CseFileRecord f = recordOf(newLayout);
+            if (c.change != nullptr) c.change(f);
+            Bytes b = WriteCse(f);
+            if (c.patch != nullptr) c.patch(b);
+            EXPECT_TRUE(refused(b));
+        }
+    }
+}
+
+TEST(CseFile, CountsAreCheckedAgainstTheBytesLeft)
+{
+    // A track announcing a million key records in a file of a few bytes, first as the only track
+    // and then behind a whole one.
+    for (bool behindAnother : {false, true})
+    {
+        SCOPED_TRACE(behindAnother ? "second track" : "only track");
+        Bytes b;
+        putTag(b, kCseLayoutTag);
+        put32(b, 0);
+        put32(b, behindAnother ? 2 : 1);
+        if (behindAnother)
+        {
+            putTrackHead(b, 2, 0, 60, 0, 1, {0, 0, 0, 0});
+            putKey(b, 0, -1, -1, -1, -1, -1, "", "");
+        }
+        // A million records need at least 32 million bytes, but only four zero counts and the blend
+        // pair, 20 bytes, follow.
+        putTrackHead(b, 1, 0, 60, 0, 1000000, {0, 0, 0, 0});
+        put32(b, 0);
         EXPECT_TRUE(refused(b));
     }
-}
-
-TEST(CseFile, CountsAreCheckedAgainstTheBytesLeft)
-{
-    // One track announcing a million key records in a file of a few bytes.
-    Bytes b;
-    putTag(b, kCseLayoutTag);
-    put32(b, 0);
-    put32(b, 1);
-    for (RwUInt32 v : {1u, 0u, 60u})
-        put32(b, v);
-    b.push_back(0);
-    // A million records need at least 32 million bytes, but only four zero counts and the blend
-    // pair, 20 bytes, follow.
-    put32(b, 1000000);
-    for (int i = 0; i < 4; ++i)
-        put32(b, 0);
-    put32(b, 0);
-    EXPECT_TRUE(refused(b));
 
     // A texture name whose length runs past the end.
     CseFileRecord f = recordOf(true);
     Bytes ok = WriteCse(f);
-    f.tracks[0].keys[2].textureFile = "x.bmp";
+    // It has to be in the last key of the last track to be found from the end of the file.
+    f.tracks[1].keys[2].textureFile = "x.bmp";
     Bytes bad = WriteCse(f);
-    f.tracks[0].textureCount = 3;
-    bad = WriteCse(f);
+    // Still a valid file until the length is spoiled.
+    EXPECT_EQ(parsed(bad).tracks.size(), 2u);
     // The length field of that name sits 5 + 4 (blend) bytes before the end.
     const std::size_t at = bad.size() - 4 - 5 - 4;
     // Sets the top byte of the length, turning 5 into 0x10000005.
